The tests build interlaced PNG pictures by hand only from 8-bit grey samples. Nothing there checks that 1-, 2- and 4-bit samples, which share bytes within an Adam7 pass row, land in the right pixels.

Please cover interlaced grey pictures at those three depths, over small widths and heights that leave passes empty or end a row inside a byte. Cover reduced decoding of such pictures too, a file whose last interlaced row is missing, and the placement of 4-bit samples into pass columns. The existing 8-bit interlaced test must keep its expectations.

InterlacedGrey takes a grid of samples and returns the raw Adam7 rows, one filter byte and then the data for each pass row. It pushes one byte per sample, so what it returns is right only for a bit depth of 8. Its comment says as much, and its caller passes a depth of 8 to Ihdr. No test can therefore ask it for an interlaced picture whose samples are narrower than a byte.

That is a real gap, because packed samples are where interlacing is most delicate. In a plain picture a packed row can be expanded straight across. In an interlaced one, consecutive samples of a pass row belong, in every pass but the last, to columns that lie 2, 4 or 8 apart, and the pass row ends wherever its own sample count ends, often in the middle of a byte. A decoder can handle 8-bit passes perfectly and still get this wrong.

A small example shows what the helper lacks. Take a 1-bit picture 9 pixels wide whose top row is 0, 1, 1, 1, 0, 0, 0, 0, 1. The first pass takes columns 0 and 8, so its samples are 0 and 1. Today InterlacedGrey writes the filter byte 2 for Up and then the bytes 0x00 and 0x01. A 1-bit PNG needs the filter byte followed by the single byte 0x40, and that is what the helper has to write when it is told the depth is 1.

I give InterlacedGrey a depth parameter that defaults to 8. The existing call then stays as it is and gets the same bytes, since packing 8-bit samples puts each one in a byte of its own with a shift of zero. A second function for packed pictures would have to repeat the table of pass starts and steps, and two copies of that table are an easy place for a typing error to hide.

The packing goes into its own small function, PackSamples, which puts the first sample in the highest bits and leaves unused bits at zero. It has to run after the check for an empty row and before prior is resized. The empty check still decides whether a pass has any columns, and prior then takes the length of the packed row in bytes. Filters work on bytes, so Up with a distance of 1 stays correct for packed rows, and later rows of a pass still have the same length as the first.

The samples need some care. A regular pattern such as a checkerboard could hide a mix-up between two passes that happen to hold equal values. NoiseSamples therefore multiplies a mix of the column and row by a large odd constant and keeps the top depth bits, which gives an irregular but repeatable picture. At 1 bit the first two rows of a 9-pixel picture come out as 0, 1, 1, 1, 0, 0, 0, 0, 1 and 0, 0, 1, 1, 1, 1, 0, 0, 0.

The expected colours follow from the depth. The largest sample is white, so a sample is scaled by 255, 85, 17 or 1 at 1, 2, 4 or 8 bits and repeated in the three channels. A 2-bit sample of 1 becomes 0x555555, for instance. The 8-bit interlaced test builds the same kind of grid in a loop of its own with a scale of 1, so I let it use the shared GreyColors. Its expected values do not change.

For sizes I run every width and height from 1 to 9 at each of the three depths. The small sizes leave several passes without columns or rows, such as the second pass, which starts at column 4. The sizes in between end pass rows inside a byte, and 9 starts a second group of eight in both directions. That is 81 tiny pictures per depth, which should be cheap to decode, and a trace with the size and depth identifies any failure.

In these tests I compare colours and not the pixel format. The point is that every sample reaches its pixel, and the header of TPNGImage promises only a 1-, 4- or 8-bit palette for grey pictures without tying each depth to one of them. The colours say what a user would see.

Reduced decoding deserves a check of its own, because the header says such a picture is decoded into a 24-bit bitmap without being held at full size. It probably takes a different path through the packed passes. The rule for interlaced pictures is that each reduced pixel is the top-left pixel of its box, while plain pictures are averaged.

I use a 9 x 9 picture with limits of 25 and 9 pixels. Factor 2 gives 5 x 5, which is exactly 25, and factor 3 gives 3 x 3, which is exactly 9, so each limit selects the smallest factor that fits. At 1 bit with factor 2, the top row of the result must be samples 0, 1, 0, 0, 1 from columns 0, 2, 4, 6 and 8. The first box holds 0, 1, 0, 0, so averaging would show 0x404040 where the rule gives black, and the test tells the two apart. Factor 3 also matters because it lands on odd columns and rows, which come from the late passes.

The broken files gain one case as well. In a 9 x 9 picture at 1 bit, the last pass covers whole rows, so its final row is a filter byte and two data bytes. Dropping those 3 bytes before compression leaves a complete zlib stream that is simply too short for the header. The header documents that data too short for the claimed size throws EAbort, so Rejects must succeed. This differs from cutting the file, where the zlib stream itself is damaged.

ExpandPackedPixels gets a direct 4-bit case beside the 1-bit one. The samples 1, 2 and 3 go into columns 2, 6 and 10 with the mask 0x22 and a width of 12. The header says depths other than 2 keep their values and that unmarked pixels stay as they were, so a row of six 0xFF bytes must become 0xFF, 0x1F, 0xFF, 0x2F, 0xFF, 0x3F. If a whole-picture test fails at 4 bits, this case shows whether the placement is to blame.

I stay with grey pictures and leave palette ones aside here. A palette would mix a second question, how entries are looked up, into tests about where samples land. Nothing outside the tests changes, and all the new expectations rest on behaviour the header documents or on the rules the existing tests already state.

@@ -265,9 +265,45 @@
     EXPECT_TRUE(HasPixels(image, expected));
 }
 
-// Adam7 rows of an 8-bit grey picture, each pass row Up-filtered against the pass row
-// above it (zeros above a pass's first row).
-std::vector<uint8_t> InterlacedGrey(const std::vector<std::vector<uint8_t>>& pixels)
+// Packs samples of depth bits into bytes, the first sample in the highest bits; bits left over in
+// the last byte are 0.
+std::vector<uint8_t> PackSamples(const std::vector<uint8_t>& samples, uint8_t depth)
+{
+    std::vector<uint8_t> out((samples.size() * depth + 7) / 8, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        out[i * depth / 8] |= static_cast<uint8_t>(samples[i] << (8 - depth - i * depth % 8));
+    return out;
+}
+
+// Irregular samples of depth bits, so that one put into a wrong pixel is likely to show.
+std::vector<std::vector<uint8_t>> NoiseSamples(int width, int height, uint8_t depth)
+{
+    std::vector<std::vector<uint8_t>> samples(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples[y].push_back(static_cast<uint8_t>(uint32_t(x * 37 + y * 91) * 2654435761u >>
+                                                      (32 - depth)));
+    return samples;
+}
+
+// The colours that grey samples of depth bits show: 0 is black and the largest sample white.
+std::vector<std::vector<uint32_t>> GreyColors(const std::vector<std::vector<uint8_t>>& samples,
+                                              uint8_t depth)
+{
+    const uint32_t scale = 255u / ((1u << depth) - 1);
+    std::vector<std::vector<uint32_t>> colors;
+    for (const auto& row : samples) {
+        colors.emplace_back();
+        for (const uint8_t v : row)
+            colors.back().push_back(v * scale * 0x010101);
+    }
+    return colors;
+}
+
+// Adam7 rows of a grey picture of depth bits a sample, each pass row Up-filtered against the
+// pass row above it (zeros above a pass's first row).
+std::vector<uint8_t> InterlacedGrey(const std::vector<std::vector<uint8_t>>& pixels,
+                                    uint8_t depth = 8)
 {
     // Each entry holds start row, start column, row step and column step of one Adam7 pass; e.g.
     // the first pass takes every eighth pixel of every eighth row from (0, 0).
@@ -287,6 +323,8 @@
             // written for it; with width 3 the second pass (start column 4) is skipped.
             if (row.empty())
                 break;
+            // Filters work on bytes, so the samples are packed before the row is filtered.
+            row = PackSamples(row, depth);
             // Only the first row of a pass starts from an empty prior, which becomes zeros; later
             // rows have the same length, so the resize changes nothing.
             prior.resize(row.size(), 0);
@@ -306,13 +344,26 @@
     };
     const auto image =
         LoadPicture<TPNGImage>(Png({ Ihdr(3, 5, 8, 0, 1), Idat(InterlacedGrey(pixels)), Iend() }));
-    std::vector<std::vector<uint32_t>> expected;
-    for (const auto& row : pixels) {
-        expected.emplace_back();
-        for (const uint8_t v : row)
-            expected.back().push_back(uint32_t(v) * 0x010101);
-    }
-    EXPECT_TRUE(HasPixels(image, expected));
+    EXPECT_TRUE(HasPixels(image, GreyColors(pixels, 8)));
+}
+
+TEST(PngImage, DecodesInterlacedPackedSamples)
+{
+    // Sides of 1 to 9 leave passes empty, end pass rows inside a byte and reach a second group of
+    // eight columns and rows.
+    for (const uint8_t depth : { uint8_t(1), uint8_t(2), uint8_t(4) }) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << " x " << height << " at " << int(depth) << " bits");
+                const auto samples = NoiseSamples(width, height, depth);
+                const auto image = LoadPicture<TPNGImage>(
+                    Png({ Ihdr(width, height, depth, 0, 1), Idat(InterlacedGrey(samples, depth)),
+                          Iend() }));
+                EXPECT_TRUE(HasPixels(image, GreyColors(samples, depth)));
+            }
+        }
+    }
 }
 
 TEST(PngImage, SkipsUnknownChunksAndCrcsAndStopsAtIend)
@@ -528,6 +579,12 @@
     ExpandPackedPixels(ones, bits, 1, 0x88, 12);
     EXPECT_EQ(bits[0], 0x88);
     EXPECT_EQ(bits[1], 0x80);
+    // 4-bit samples 1, 2, 3 into columns 2 and 6 of each 8 (pass 4), 12 pixels: columns 2, 6 and
+    // 10 are high nibbles, and the other pixels keep their 0xF.
+    std::vector<uint8_t> nibbles(6, 0xFF);
+    const uint8_t fours[2] = { 0x12, 0x30 };
+    ExpandPackedPixels(fours, nibbles.data(), 4, 0x22, 12);
+    EXPECT_EQ(nibbles, (std::vector<uint8_t> { 0xFF, 0x1F, 0xFF, 0x2F, 0xFF, 0x3F }));
 }
 
 // Returns a copy with one byte replaced, used to damage a signature byte or a chunk length.
@@ -552,6 +609,9 @@
     checksum.back() ^= 1;
     // One filter byte and two samples, while a 4-pixel row needs four samples.
     auto shortData = Deflate({ 0, 1, 2 });
+    // The last row of the last pass, 9 samples of 1 bit, is a filter byte and two data bytes.
+    auto missingRow = InterlacedGrey(NoiseSamples(9, 9, 1), 1);
+    missingRow.resize(missingRow.size() - 3);
     // The chunk after IHDR has its length at byte 33; setting that byte to 0x80 makes the length
     // at least 2^31, and setting byte 34 to 0x10 makes it far longer than the file. PLTE of 771
     // bytes is 257 entries, and 2^15 x 2^14 is 2^29 pixels.
@@ -583,6 +643,7 @@
         { "damaged zlib stream", damagedZlib },
         { "zlib checksum wrong", Png({ Ihdr(1, 1, 8, 0), Chunk("IDAT", checksum), Iend() }) },
         { "fewer rows than the height", pixel(Ihdr(1, 2, 8, 0)) },
+        { "last interlaced row missing", pixel(Ihdr(9, 9, 1, 0, 1), missingRow) },
         { "row data cut short", Png({ Ihdr(4, 1, 8, 0), Chunk("IDAT", shortData), Iend() }) },
     };
     for (const auto& c : cases)
@@ -675,6 +736,37 @@
     }
 }
 
+// Packed samples of an interlaced picture reduce by the same rule: each pixel is the top-left
+// one of its box.
+TEST(PngImage, InterlacedPackedPictureIsDecodedReduced)
+{
+    struct TCase
+    {
+        int64_t MaxPixels;
+        size_t Factor;
+    };
+    // Of 9 x 9 pixels factor 2 leaves 5 x 5 and factor 3 leaves 3 x 3, each exactly the limit.
+    const TCase cases[] = { { 25, 2 }, { 9, 3 } };
+    for (const uint8_t depth : { uint8_t(1), uint8_t(2), uint8_t(4) }) {
+        const auto samples = NoiseSamples(9, 9, depth);
+        const auto colors = GreyColors(samples, depth);
+        const auto bytes =
+            Png({ Ihdr(9, 9, depth, 0, 1), Idat(InterlacedGrey(samples, depth)), Iend() });
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << int(depth) << " bits, factor " << c.Factor);
+            std::vector<std::vector<uint32_t>> expected;
+            for (size_t y = 0; y < 9; y += c.Factor) {
+                expected.emplace_back();
+                for (size_t x = 0; x < 9; x += c.Factor)
+                    expected.back().push_back(colors[y][x]);
+            }
+            const TPNGImage reduced = LoadReduced(bytes, c.MaxPixels);
+            EXPECT_EQ(reduced.PixelFormat(), TPixelFormat::pf24bit);
+            EXPECT_TRUE(HasPixels(reduced, expected));
+        }
+    }
+}
+
 // A picture larger than any bitmap may be (so that it cannot have been held at its full
 // size) is decoded reduced when its rows are there. Claimed rows that are not there are
 // refused before anything is allocated.
